When a verb is repeated around yi inside one word, as in kan4 yi1 kan4, the yi is spoken in the neutral tone. Today it follows the general rule and comes out as yi2 or yi4, so synthesized speech stresses a syllable that should be light.

Give yi tone 5 when its own word has the same syllable, with the same tone, directly on both sides of it. The bu and yi rules should then treat it as neutral. Words tagged "m" must keep their present results, because er4 yi1 er4 is a string of digits.

The present tone rules know only two fates for a yi1 that has a syllable after it. If it is a word of its own tagged "m", the loop in applyBuYiSandhi skips it. Otherwise it becomes tone 4 before tones 1 to 3 and tone 2 before tone 4. Nothing there looks at the syllable in front of yi, so a verb repeated around it is handled like any other sequence.

The result is wrong for a very common pattern. Take kan4 yi1 kan4 as one word covering syllables 0 to 2, with a tag other than "m". The following tone is 4, so yi becomes 2 and the tones end as 4 2 4. Speakers say 4 5 4, with a light yi. With xiang3 yi1 xiang3 the present result is 3 4 3, where 3 5 3 is wanted. MandarinPinyinNormalizer::Syllable already defines tone 5 as the neutral tone, so the wanted result needs no new representation.

I want the condition to be narrow. The yi must have a neighbour on each side within its own word, and those neighbours must agree in both base and tone. The word boundary matters because two equal syllables on either side of yi may belong to unrelated words. Requiring them in one word uses the segmentation that the caller already supplies. The tone matters because syllables that share only their letters are different syllables, and a verb repeated around yi has the same tone twice in its dictionary form. I compare the two fields directly instead of using the operator== of Syllable, because that operator would also compare the erhua flags, which have nothing to do with the repetition.

Words tagged "m" have to stay out. A digit string such as er4 yi1 er4 has exactly the shape of a reduplication, yet its yi is a digit and not a light syllable. The header documents "m" as the numeral tag, so this exclusion rests on a tag that callers already know. Such a word gives 4 2 4 today and still gives 4 2 4, because its yi simply goes on to the existing rule. A yi that is a word of its own tagged "m" also keeps tone 1, even between two equal verbs, which matches the promise in the header that a numeral yi keeps its tone.

The obvious place for the rule is another branch inside the existing yi case, but that loop rewrites tones from left to right. By the time it reaches a yi, the syllable on its left may already have changed. In a single word yi1 yi1 yi4, the first yi becomes 4, and the middle one would then see yi4 on both sides and look like a reduplication that was never there. A separate pass that runs before the bu and yi rules compares the tones as the caller gave them at that point, and so avoids the false match.

The third-tone pass also has to come later. In zou3 yi1 zou3 followed by li3, that pass can turn the second zou3 into tone 2. The two copies would then no longer agree, and the comparison would fail. The comment at the top of the file currently argues that the bu and yi pass and the third-tone pass do not disturb each other. That is still true of those two, but the comment has to say that the new pass comes first and why.

Both the new pass and the bu and yi pass need to know which word holds a syllable. Today applyBuYiSandhi builds that table for itself, with the later word winning when ranges overlap. I move the construction into a function of its own, have apply build the table once after checkArguments, and pass it to both. Walking over the word ranges directly in the new pass would be shorter, but with overlapping ranges it could neutralize a yi that a later word marks as a numeral. Sharing the table keeps one answer to the question of ownership.

Once yi is 5, the bu and yi loop no longer matches it, since that loop looks for a yi with tone 1. A syllable before it now sees a neutral tone. For bu4 this makes no difference, because neither 1 nor 5 is the fourth tone. For yi1 it does: the word yi1 yi1 yi1 with a tag other than "m" gives 4 4 1 now and will give 1 5 1, because the first yi is followed by a neutral tone and keeps tone 1. That is right for a repeated verb pronounced yi1, and a real digit string should carry the "m" tag.

The bounds are simple. The check requires i to be greater than word.lower and i + 1 to be less than word.upper, so both neighbours lie inside the word, and checkArguments guarantees that the word lies inside the syllables. An empty range holds no syllable and never appears in the table. A syllable outside the ranges has no word and is skipped. The new pass writes only tone 5 over tone 1, so it neither makes nor removes a third tone, and a throw still happens before any write.

Tests should pin 4 5 4 for kan4 yi1 kan4 and 3 5 3 for xiang3 yi1 xiang3 as single words. The word er4 yi1 er4 tagged "m" should stay at 4 2 4, as should kan4 yi1 kan4 split into three words whose tags are not "m". A word whose outer syllables differ in tone, such as shi2 yi1 shi4, should still give yi2.

Two ordering cases deserve tests as well. The word yi1 yi1 yi4 without the numeral tag must still end as 4 2 4, which fails if the comparison ever moves into the left-to-right loop. The word zou3 yi1 zou3 followed by a word li3 should give a neutral yi, which guards the order against the third-tone pass.

@@ -1,8 +1,9 @@
 /*
- * Rewrites syllable tones in place in two passes: one for bu and yi, one for runs of third tones.
- * All argument checks come before the first write, so a throw leaves the tones untouched. The bu
- * and yi pass neither makes nor removes a third tone, and the other turns 3 into 2, which yi
- * treats alike.
+ * Rewrites syllable tones in place in three passes: one for the yi of reduplications, one for bu
+ * and the remaining yi, one for runs of third tones. All argument checks come before the first
+ * write, so a throw leaves the tones untouched. The reduplication pass compares tones, so it must
+ * run before the others change them. The order of the other two is free: the bu and yi pass neither
+ * makes nor removes a third tone, and the last turns 3 into 2, which yi treats alike.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinToneSandhiPOS.hpp"
 
@@ -15,6 +16,8 @@
 
 using Syllables = std::vector<MandarinPinyinNormalizer::Syllable>;
 using WordRange = MandarinToneSandhiPOS::WordRange;
+// For each syllable the index of its word, if it has one.
+using WordIndices = std::vector<std::optional<std::size_t>>;
 
 void checkArguments(const Syllables &syllables, const std::vector<WordRange> &words,
                     const std::vector<std::string> &tags) {
@@ -32,13 +35,41 @@
                                         std::to_string(syllables.size()) + " syllables");
 }
 
-void applyBuYiSandhi(Syllables &syllables, const std::vector<WordRange> &words, const std::vector<std::string> &tags) {
-    // The word holding each syllable; the later word when ranges overlap.
-    std::vector<std::optional<std::size_t>> wordOf(syllables.size());
+// The word holding each syllable: none outside the ranges, the later word when ranges overlap.
+WordIndices indexWords(const Syllables &syllables, const std::vector<WordRange> &words) {
+    WordIndices wordOf(syllables.size());
     for (std::size_t w = 0; w < words.size(); ++w)
         for (std::size_t i = words[w].lower; i < words[w].upper; ++i)
             wordOf[i] = w;
+    return wordOf;
+}
 
+// Whether the word has the same syllable on both sides of i, as in kan4 yi1 kan4. Tones count too:
+// neighbours that share only their letters are different syllables.
+bool isInsideReduplication(const Syllables &syllables, const WordRange &word, std::size_t i) {
+    if (i <= word.lower || i + 1 >= word.upper)
+        return false;
+    const MandarinPinyinNormalizer::Syllable &before = syllables[i - 1];
+    const MandarinPinyinNormalizer::Syllable &after = syllables[i + 1];
+    return before.base == after.base && before.tone == after.tone;
+}
+
+void applyReduplicationSandhi(Syllables &syllables, const std::vector<WordRange> &words,
+                              const std::vector<std::string> &tags, const WordIndices &wordOf) {
+    for (std::size_t i = 0; i < syllables.size(); ++i) {
+        MandarinPinyinNormalizer::Syllable &current = syllables[i];
+        if (current.base != "yi" || current.tone != 1 || !wordOf[i])
+            continue;
+        // Digits such as er4 yi1 er4 look like a reduplication but are none.
+        if (tags[*wordOf[i]] == "m")
+            continue;
+        if (isInsideReduplication(syllables, words[*wordOf[i]], i))
+            current.tone = 5;
+    }
+}
+
+void applyBuYiSandhi(Syllables &syllables, const std::vector<WordRange> &words, const std::vector<std::string> &tags,
+                     const WordIndices &wordOf) {
     // Going left to right, a syllable reads the next tone before that one changes: yi1 bu4 shi4
     // becomes yi2 bu2 shi4.
     for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
@@ -58,6 +89,7 @@
                 if (word.upper - word.lower == 1 && tags[*wordOf[i]] == "m")
                     continue;
             }
+            // The yi of a reduplication is neutral by now and does not get here.
             if (following.tone >= 1 && following.tone <= 3)
                 current.tone = 4;
             else if (following.tone == 4)
@@ -92,7 +124,9 @@
     if (syllables.size() <= 1)
         return;
     checkArguments(syllables, words, tags);
-    applyBuYiSandhi(syllables, words, tags);
+    const WordIndices wordOf = indexWords(syllables, words);
+    applyReduplicationSandhi(syllables, words, tags, wordOf);
+    applyBuYiSandhi(syllables, words, tags, wordOf);
     applyThirdToneSandhi(syllables, words);
 }
 
